When a page passes a required argument under a slightly different spelling, such as `filePath` where the command reads `file_path`, the error says only that the argument is missing. The page author sees the value in the call and cannot tell what is wrong. If the call carries a key that differs from the wanted one only in ASCII letter case, underscores or dashes, the missing-argument error should also name that key and say that names must match exactly. Such a call must still fail, and without a similar key the error text must stay as it is.

Argument lookup ends in `arguments.find(key)`, which compares names exactly. When the key is not there, `optional_raw_arg` returns a null pointer, and `raw_arg` turns that into "command {} is missing the required argument `{}`" with the command and the wanted key. The text says nothing about what the call did carry. That is unhelpful in a very likely case: page scripts tend to write camelCase names, while native code tends to read snake_case ones. The author then looks at a call that plainly contains the value and is told that it is absent.

Take a command `set_color` that reads the required argument `red`, and a page that sends `{"Red": 5}`. Today the answer is "command set_color is missing the required argument `red`". I want the same sentence to go on with "; the call has `Red`, but argument names must match exactly". If the page sends `{"green": 5}` instead, there is no similar key, and the message stays exactly as it is now.

One alternative is to make the lookup itself tolerant, so that `Red` is accepted for `red`. I reject that because it changes which calls succeed, and a call that carries both spellings would need a rule for which one wins. Another is to list all the keys of the call in the error. That would change the text for almost every missing argument and could copy a lot of page data into it. Naming one key that is equal apart from spelling conventions adds text only where it explains the failure.

For the comparison, I fold both names: underscores and dashes are dropped, and ASCII capitals become lower case. So `filePath`, `file_path` and `file-path` all become `filepath`, while `path` stays `path` and does not match them. I do the case conversion with a plain range check on `A` to `Z`, because the standard `tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so accented letters must match as they are. I do not try edit distance: it needs a threshold, and it would start suggesting unrelated short names.

The hint belongs in `raw_arg`, because that is where an absent key becomes an error. The typed readers that require a value probably all pass its error on unchanged, so they gain the hint without any work of their own; `raw_arg("directory")` in the path commands gets it directly. `optional_raw_arg` has to stay as it is, since absence is a valid outcome there and it has no error text to extend. I do want a comment beside the `find` call saying that the exact match is deliberate, so that nobody reads the new hint as a promise of tolerant lookup.

The shape of the body needs some care. By the time `raw_arg` sees a null pointer, a raw bytes body has already been refused by `optional_raw_arg`, so `std::get<json>(body_)` is safe. However, the body can still be null or a list, because those count as a call without arguments. Asking an iterator over a list for its `key()` throws in the JSON library, so the search has to check `is_object()` first and find nothing otherwise. Such calls then get the plain message.

A call can hold several similar keys, for example both `Red` and `RED`. I name only the first in the object's own order, which is `RED` because the library sorts keys by default. One name is enough to show the author the cause. A key that is present with a JSON null is not absent, so it never reaches the hint and is still left to the typed readers.

A test should pin the full text for `red` against `Red`, and a match across `file_path` and `filePath`. It should also check that the message is unchanged for an unrelated key and for a list body, and that the misspelt call still fails. The existing tests that compare the missing-argument text should be checked for a call that happens to carry a similar key, though that is probably not the case anywhere.

@@ -4,7 +4,8 @@
  * check its JSON kind and return either the converted value or an error text. Errors are returned,
  * not sent: none of the readers touches the reply channel, so the caller still has to resolve or
  * reject. Type errors share one wording, built by invalid_type_message and wrapped by invalid_arg
- * with the argument and command names.
+ * with the argument and command names. The error for a missing required argument also names a key of
+ * the call that differs only in spelling conventions, such as `filePath` for `file_path`.
  */
 #include "shell/invoke.h"
 
@@ -51,6 +52,30 @@
 
 std::string wrong_type(const json& value, std::string_view expected) { return invalid_type_message(value, expected); }
 
+// The key in ASCII lower case without underscores and dashes, so that `filePath`, `file_path` and
+// `file-path` all compare equal. Other bytes are kept as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key in `arguments` that equals `key` once both are folded, or nothing. Meant for a key
+// that is absent, since a present one would find itself.
+std::optional<std::string> similar_key(const json& arguments, std::string_view key) {
+  // Iterators over other kinds have no key to ask for.
+  if (!arguments.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For the number 5 where a string is wanted, this gives "invalid type: integer `5`, expected a
@@ -82,6 +107,8 @@
   // A body that is no object, such as null or a list, counts as a call without arguments; find by
   // key would not fit it.
   if (!arguments.is_object()) return nullptr;
+  // The match is exact on purpose: a key in another spelling counts as absent, and only the error
+  // text of raw_arg points it out.
   auto it = arguments.find(key);
   if (it == arguments.end()) return nullptr;
   return &*it;
@@ -89,10 +116,17 @@
 
 std::expected<const nlohmann::json*, std::string> Invoke::raw_arg(const std::string& key) const {
   auto value = optional_raw_arg(key);
-  // The first test passes on the error, the second turns an absent key into one. A key that is
-  // present with a JSON null passes both, and the typed readers then refuse it as a wrong type.
+  // The first test passes on the error, the second turns an absent key into one and names a similar
+  // key if the call has one. A key that is present with a JSON null passes both, and the typed
+  // readers then refuse it as a wrong type.
   if (!value) return value;
-  if (!*value) return std::unexpected(fmt::format("command {} is missing the required argument `{}`", command_, key));
+  if (!*value) {
+    auto message = fmt::format("command {} is missing the required argument `{}`", command_, key);
+    // The body holds JSON here, because optional_raw_arg refuses raw bytes with an error.
+    if (auto similar = similar_key(std::get<json>(body_), key))
+      message += fmt::format("; the call has `{}`, but argument names must match exactly", *similar);
+    return std::unexpected(std::move(message));
+  }
   return value;
 }
 
